The properties of a foreign key can misstate its update and delete rules. When the data source returns NULL for a rule, it is stored as 0, which is also the code of SQL_CASCADE, so an unknown rule looks like a cascading one. The values are also bare codes, while their descriptions speak of SQL_CASCADE, SQL_NO_ACTION and so on.

UpdateRule, DeleteRule and Deferrability should show the ODBC name of their code and be empty for NULL. Unrecognised codes should stay visible as numbers. Anyone judging a delete must be able to trust these values.

CODBCForeignKey::GetLayout gives the Layout constructor only the columns and the key slots, so the null number takes its default, which is 0. For most numeric columns that is merely imprecise, but here it collides with a real value, because SQL_CASCADE is defined as 0 in sqlext.h. ODBC allows UPDATE_RULE and DELETE_RULE to be NULL when the rule does not apply to the data source. Such a row is therefore stored exactly like a row whose rule really is SQL_CASCADE, and nothing after the fetch can tell the two apart.

AddProperties then hands the slots straight to MakeGroup, which probably prints the number in decimal. The descriptions list SQL_CASCADE, SQL_NO_ACTION, SQL_SET_NULL, SQL_SET_DEFAULT and SQL_RESTRICT, but they do not say which number belongs to which name. A reader has to know the header constants to interpret the value, and for 0 even that knowledge gives the wrong answer if the driver returned NULL.

The distinction has to be made in the layout, since the NULL is lost once the row has been transferred. Layout already takes a null number as its fourth argument, so I pass -1 for this class, with tableColumns given explicitly as true, which is its default anyway. The rules use the codes 0 to 4 and the deferrability values are 5 to 7, so -1 cannot be confused with any of them. Changing the default in Layout itself would affect other catalog objects that have no such collision, so I leave it alone.

For the display I want the names that the descriptions already use. Changing only the null number would make a NULL rule appear as -1, which is no clearer to the user. I therefore translate the codes in two small local functions, one for the rules and one for deferrability. A single function would be shorter, but it would label a stray 7 in UPDATE_RULE as SQL_NOT_DEFERRABLE, and that would be a new misstatement. Both functions return an empty string for the null code and the decimal number for a code they do not know, so a value specific to a driver stays visible.

MakeGroup takes its values from slots, so I let it build the group as before and then replace the value of the three coded properties, matching them by name, before appending the group. The order, names and descriptions of the properties stay as they are. KeySeq is left as a plain number, because it is a position and has no symbolic name.

Take a row with UPDATE_RULE NULL and DELETE_RULE 3. Today the slots hold 0 and 3, and the properties probably read "0" and "3", so the update rule passes for a cascade. With the new code the slots hold -1 and 3, UpdateRule is empty and DeleteRule reads "SQL_NO_ACTION". A row whose UPDATE_RULE really is 0 now reads "SQL_CASCADE", and a DEFERRABILITY of 7 reads "SQL_NOT_DEFERRABLE" where it showed the bare number.

The null number applies to the whole layout, so code that calls Number on any of the four numeric slots of a fetched foreign key now gets -1 for NULL. For KEY_SEQ this should not matter, because ODBC defines that column as not NULL. I still have to check whether anything outside this class reads the rule slots directly and treats 0 as the absent value. Identity is unaffected, since the key consists only of the ten text columns.

A test should fetch or set a foreign key with each rule code from 0 to 4 and each deferrability code from 5 to 7, and compare the property values with the constant names. It should also pin down that a NULL rule gives an empty value while a real 0 gives "SQL_CASCADE", because that is the pair that is indistinguishable today. An unknown code such as 42 should come out as "42" for both kinds. Finally, the test should check that KeySeq and the order of the properties in the "ODBC 1.0" group remain unchanged.

@@ -32,6 +32,35 @@
 constexpr const char* kRemarks = "A description of the object, as the data source keeps it.";
 constexpr const char* kColumnName = "Column name; an empty string for a column without a name.";
 constexpr const char* kKeySeq = "Column sequence number in key (starting with 1).";
+
+// What a NULL number of a foreign key reads as. 0 would not do: it is the value of SQL_CASCADE.
+constexpr qint32 kNullCode = -1;
+
+// The ODBC name of an update or delete rule: empty for NULL, the number for an unknown code.
+QString RuleName(qint32 rule)
+{
+    switch (rule) {
+    case SQL_CASCADE: return QStringLiteral("SQL_CASCADE");
+    case SQL_RESTRICT: return QStringLiteral("SQL_RESTRICT");
+    case SQL_SET_NULL: return QStringLiteral("SQL_SET_NULL");
+    case SQL_NO_ACTION: return QStringLiteral("SQL_NO_ACTION");
+    case SQL_SET_DEFAULT: return QStringLiteral("SQL_SET_DEFAULT");
+    case kNullCode: return QString();
+    default: return QString::number(rule);
+    }
+}
+
+// The same for the deferrability of a foreign key.
+QString DeferrabilityName(qint32 deferrability)
+{
+    switch (deferrability) {
+    case SQL_INITIALLY_DEFERRED: return QStringLiteral("SQL_INITIALLY_DEFERRED");
+    case SQL_INITIALLY_IMMEDIATE: return QStringLiteral("SQL_INITIALLY_IMMEDIATE");
+    case SQL_NOT_DEFERRABLE: return QStringLiteral("SQL_NOT_DEFERRABLE");
+    case kNullCode: return QString();
+    default: return QString::number(deferrability);
+    }
+}
 
 }
 
@@ -252,7 +281,8 @@
 {
     // Ten texts (both sides' catalog, schema, table and column, then FK_NAME and PK_NAME) and four
     // numbers; all ten texts form the key. Columns 1 to 3 are the referenced table's, so that is
-    // the table the base getters report.
+    // the table the base getters report. A NULL number reads as kNullCode, so that a rule the data
+    // source does not give is not taken for SQL_CASCADE.
     static const Layout layout{{{1, F::Text},
                                 {2, F::Text},
                                 {3, F::Text},
@@ -268,7 +298,8 @@
                                 {13, F::Text},
                                 {14, F::Long}},
                                {PKTABLE_CAT, PKTABLE_SCHEM, PKTABLE_NAME, PKCOLUMN_NAME, FKTABLE_CAT, FKTABLE_SCHEM,
-                                FKTABLE_NAME, FKCOLUMN_NAME, FK_NAME, PK_NAME}};
+                                FKTABLE_NAME, FKCOLUMN_NAME, FK_NAME, PK_NAME},
+                               true, kNullCode};
     return layout;
 }
 
@@ -298,7 +329,7 @@
     // The base group shows the referenced table; this group adds its key column and the whole
     // referencing side.
     AddBaseProperties(list);
-    list.append(MakeGroup(
+    CZODBCPropertyGroup group = MakeGroup(
         QStringLiteral("ODBC 1.0"),
         {{"PKColumnName", PKCOLUMN_NAME, "Column of the referenced primary key."},
          {"FKTableCat", FKTABLE_CAT, "Catalog of the table that holds the foreign key."},
@@ -315,7 +346,17 @@
          {"FKName", FK_NAME, "Name of the foreign key; NULL when the data source has none."},
          {"PKName", PK_NAME, "Name of the referenced primary key; NULL when the data source has none."},
          {"Deferrability", DEFERRABILITY,
-          "SQL_INITIALLY_DEFERRED, SQL_INITIALLY_IMMEDIATE or SQL_NOT_DEFERRABLE."}}));
+          "SQL_INITIALLY_DEFERRED, SQL_INITIALLY_IMMEDIATE or SQL_NOT_DEFERRABLE."}});
+    // Three of the slots hold codes; they are shown by the names that their descriptions use.
+    for (CZODBCProperty& property : group.properties) {
+        if (property.name == QLatin1String("UpdateRule"))
+            property.value = RuleName(Number(UPDATE_RULE));
+        else if (property.name == QLatin1String("DeleteRule"))
+            property.value = RuleName(Number(DELETE_RULE));
+        else if (property.name == QLatin1String("Deferrability"))
+            property.value = DeferrabilityName(Number(DEFERRABILITY));
+    }
+    list.append(group);
 }
 
 QString CODBCForeignKey::GetMacroValue(const QString& macroName) const
